File names in the folder reports and the folder window can hold characters that nobody can see: zero-width spaces, soft hyphens, word joiners and invisible operators, byte-order marks, line and paragraph separators, and the marks that control text direction. These are written out raw today. Two different names can therefore look identical in a comparison, and a separator or direction mark can break or reorder the line. Show each of these characters by its code point, as in `\u200B`. Control characters and invalid bytes must keep their `\xNN` form, and ordinary text must stay as it is.

EscapedPath decides character by character what a person sees of a name. A valid UTF-8 sequence is copied unless its code point is below 0x20, is 0x7F, or lies from 0x80 up to but not including 0xA0. Whatever fails that test is written byte by byte as `\xNN`. So the function treats the ASCII and C1 controls as unfit to show, and every valid code point from 0xA0 upwards as fit.

That second assumption is wrong for a handful of characters. U+200B has no width, U+00AD is normally drawn as nothing, and U+2028 is a line separator although it is no control character in the C0 or C1 sense. The direction controls change the order in which their neighbours are drawn. In a folder comparison this hurts more than elsewhere, because a stray invisible character in one tree probably gives two entries, one on each side, that read exactly alike. The reader then has no way to tell why they did not pair up.

Take a name made of `notes`, U+200B and `.txt`. At the sixth character, Utf8SequenceAt gives length 3 and code 0x200B. The present condition holds, since 0x200B is neither below 0x20, nor 0x7F, nor below 0xA0, so the three bytes are appended and the result looks like `notes.txt`. With the new check the same name comes out as `notes\u200B.txt`. A name made of `a`, the single byte FF and `b` has length 0 at its second position. It skips the new check and still comes out as `a\xFFb`.

The smallest step would be to widen the existing condition, so that these characters fall through to the byte loop. U+200B would then read `\xE2\x80\x8B`. That is hard to recognise, and it looks the same as a run of broken bytes, although the character is perfectly valid. The code point is what somebody would look up in a Unicode table, so I use `\u` with four digits for these characters and leave `\xNN` for what has it now. Four digits are enough because every code point I list is at most 0xFEFF.

The characters sit in a small table of ranges, kUnseen, in ascending order, and IsUnseen walks it. Because of the order it can stop as soon as the code lies below a range's start. For ASCII that is the first comparison, as the table starts at 0xAD. Japanese text passes more of the ranges, but there are only eight, so I see no need for a binary search.

What I leave out matters as much. U+200C and U+200D are invisible too, but they shape Persian text and join emoji sequences, so escaping them would spoil names that are correct as they stand. The table therefore stops at 0x200B and resumes at 0x200E, and a comment says why. Variation selectors stay raw for the same reason: they choose the form of the character before them.

Both escape forms need hexadecimal digits, one with two and the other with four. I move the digit table into a helper, AppendHex, which takes the number of digits, and let the byte loop use it as well. For byte FF with two digits, the shifts are 4 and then 0, which gives `FF` in upper case just as the two separate lookups do now. The new check stands before the existing condition and does not touch it. U+0085 is below the first range of the table, so it still becomes `\xC2\x85`.

The HTML report, the text report and the folder window all pass their paths through EscapedPath, so they pick up the new form without any change of their own. One ambiguity remains: a name that literally contains a backslash followed by `u200B` reads the same as the escaped character. The `\xNN` form has that property already, and the text is for people rather than for parsing back, so I accept it. The comment at the function's declaration speaks of `\xNN` alone and deserves a word about the second form when that header is next touched.

A test should pin down one character from each range, and both ends of the wider ranges such as 0x2028 to 0x202E. It should also check that neighbours such as U+200D, U+2027 and U+202F stay raw. Beyond that I would keep a C1 control, a stray byte and a plain Japanese name as cases whose output does not move. A name holding U+00AD is worth its own case, because it shows that the leading zeros of `\u00AD` are written.

@@ -43,6 +43,40 @@
   return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// Adds the lowest `digits` hexadecimal digits of value, the highest first.
+void AppendHex(std::string& text, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += kHex[(value >> shift) & 0xF];
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Valid characters that a reader cannot see in a name, or that break its line
+// or reorder the text around them, in ascending order. The joiners U+200C and
+// U+200D are left out: they shape Persian text and emoji, which show them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark (zero width no-break space)
+};
+
+// True for a character of kUnseen; ASCII is told by the first comparison.
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> SideIsoStamp(const EntrySide& side) {
@@ -52,12 +86,18 @@
 }
 
 std::string EscapedPath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(path.size());
   for (std::size_t pos = 0; pos < path.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8SequenceAt(path, pos, code);
+    // A valid character is named by its code point, to be told from stray bytes.
+    if (length != 0 && IsUnseen(code)) {
+      shown += "\\u";
+      AppendHex(shown, code, 4);
+      pos += length;
+      continue;
+    }
     if (length != 0 && code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)) {
       shown.append(path, pos, length);
       pos += length;
@@ -65,10 +105,8 @@
     }
     const std::size_t bytes = length == 0 ? 1 : length;
     for (std::size_t i = 0; i < bytes; ++i) {
-      const auto byte = static_cast<unsigned char>(path[pos + i]);
       shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      AppendHex(shown, static_cast<unsigned char>(path[pos + i]), 2);
     }
     pos += bytes;
   }
